The tooltip context's SetFont ignores the weight in the font description it is given. A host whose interface uses a light font gets tips in normal weight, and one that asks for a heavy face gets plain bold titles. SetFont should keep a lighter-than-normal weight for the text and a heavier-than-bold weight for the title, so that tips match the host. Other weights should give the fonts they give today.

SetFont passes the caller's LOGFONT to MakeFonts, which copies it and overwrites lfWeight twice: FW_NORMAL for the normal font and FW_BOLD for the bold one. Face, height and the other fields survive, but the weight never does. For a description with lfWeight 300, the text font comes out at 400 and the title font at 700. For 900 the result is the same pair, 400 and 700. A host that draws its own captions in a light face therefore gets tips that look heavier than everything around them, and SetFont gives it no way to say otherwise.

There is a good reason for fixing the weights, and I want to keep it: the two fonts differ only in weight, and a title has to stand out from the text under it. Using the caller's weight directly for the text font would break that, because a description at 700 would make text and title identical. So I limit each font on one side instead. The text takes the described weight only when it is below FW_NORMAL, and the title takes it only when it is above FW_BOLD. With 300 the pair becomes 300 and 700, and with 900 it becomes 400 and 900. The title is always at least 300 units heavier than the text, as it is now.

Weights from 400 to 700 still give 400 and 700. A medium 500 could arguably be kept for the text, but 600 beside a 700 title would be hard to tell apart, and any cut-off between them would be arbitrary. Zero needs care, because in a LOGFONT it means that no weight is specified, not that the font is extremely thin. It has to keep mapping to FW_NORMAL, so the test for a light weight also requires a value above zero, which covers a meaningless negative value too.

I make the two weights trailing parameters of MakeFonts with FW_NORMAL and FW_BOLD as defaults, and only SetFont derives them from the description. A call with just the description and the two fonts then behaves exactly as before, which matters for the context's initial fonts: they are probably built from the system's status font, and nobody has chosen a weight there. The rule for each weight goes into a small helper beside MakeFonts. The overload that takes a CFont probably ends in the LOGFONT one, so it should follow the same rule, but that still has to be checked. The window handle is still destroyed after the fonts are made, so the next tip picks them up.

A test should call SetFont with weights 0, 300, 400, 700 and 900 and read the weights back through GetFont and GetBoldFont. The expected pairs are 400 and 700 for 0, 400 and 700, then 300 and 700 for 300, and 400 and 900 for 900. It should also confirm that face and height match in both fonts. One consequence is worth knowing: a host that already passes a light or very heavy font will see its tips change, which is the purpose here.

@@ -14,16 +14,31 @@
 // The text colour of the resource-image look.
 constexpr COLORREF kResourceLookTextColor = RGB(76, 76, 76);
 
-// Both fonts of a description: the normal one and the bold one for titles.
-void MakeFonts(const LOGFONT& lf, CFont& normal, CFont& bold) {
+// The weight of the text for a description's weight. A lighter one than normal is kept; a heavier
+// one is not, because the title must stand out from the text.
+LONG TextWeight(LONG nWeight) {
+  // A weight of 0 means that the description names none, not that the font is very thin.
+  return nWeight > 0 && nWeight < FW_NORMAL ? nWeight : FW_NORMAL;
+}
+
+// The weight of the title for a description's weight: at least bold, and heavier if the
+// description is. 300 gives text of 300 and a title of 700; 900 gives 400 and 900.
+LONG TitleWeight(LONG nWeight) {
+  return nWeight > FW_BOLD ? nWeight : FW_BOLD;
+}
+
+// Both fonts of a description: the normal one and the bold one for titles. The description's own
+// weight is not used; a caller that wants it to count passes the two weights.
+void MakeFonts(const LOGFONT& lf, CFont& normal, CFont& bold, LONG nTextWeight = FW_NORMAL,
+               LONG nTitleWeight = FW_BOLD) {
   // Works on a copy because the two fonts differ only in weight. Each old font is deleted first,
   // since a CFont must not hold a handle when a new one is created in it.
   LOGFONT copy = lf;
   normal.DeleteObject();
-  copy.lfWeight = FW_NORMAL;
+  copy.lfWeight = nTextWeight;
   normal.CreateFontIndirect(&copy);
   bold.DeleteObject();
-  copy.lfWeight = FW_BOLD;
+  copy.lfWeight = nTitleWeight;
   bold.CreateFontIndirect(&copy);
 }
 
@@ -201,7 +216,10 @@
 
 void CKTToolTipContext::SetFont(const LOGFONT* pLogFont) {
   if (!pLogFont) return;
-  MakeFonts(*pLogFont, m_fntNormal, m_fntBold);
+  // A light description gives light text and a very heavy one a very heavy title. Any other weight
+  // gives the usual pair of normal and bold.
+  const LONG nWeight = pLogFont->lfWeight;
+  MakeFonts(*pLogFont, m_fntNormal, m_fntBold, TextWeight(nWeight), TitleWeight(nWeight));
   DestroyToolTipWindow();
 }
 
